A stored keypadDefault whose fields include a value of the wrong type, such as a text under hiddenKeys or a number under haptics, is copied into the settings of a new game as it stands. Those settings then fail to read, so one damaged field costs the user all of their keypad defaults, including the good ones. A keypad field with a value of the wrong type should be passed over, so that the settings keep their own value for it and the remaining keypad fields still apply. Reading a settings object directly must stay as strict as it is today, with the same error messages.

mergeKeypadDefaults lays a stored keypadDefault over a settings object. For each name in KEYPAD_FIELDS it asks only whether keypadDefault contains the key, and if so it assigns the value to merged. keyHeight and keypadSplit get the same treatment just before hiddenKeys is written. Nothing looks at the type of the value, and the comment there says so openly.

The readers are not so relaxed. boolSetting throws when the value is not a boolean, realSetting throws when it is not a number, textField throws when it is not a string, and the reads of hiddenKeys and keyLayout throw when the container is not an array or an object. So the merge can turn settings that read well into settings that do not read at all. The cause is that the merge and the readers have no shared notion of which type a field needs.

Take settings holding showKeypad true and an empty hiddenKeys list, and a keypadDefault of {"showKeypad": false, "hiddenKeys": "star"}. Today the merged object has showKeypad false and hiddenKeys "star". When parseGameSettings reads it, the hiddenKeys check throws "game settings field hiddenKeys is not a list", and the perfectly good showKeypad is lost with it. With the new code the text is passed over, so hiddenKeys stays an empty list, showKeypad becomes false, and the hiddenKeys read succeeds.

This matters because the merge feeds real settings. The app core merges the stored keypadDefault over defaultGameSettings to supply the settings of new games, and the cloud tab viewer merges it in the same way. A damaged value in that one stored object therefore probably affects every game added afterwards, not just one record.

The first fix that comes to mind is to make the readers lenient, so that a wrong type gives the fallback. I reject that. A wrong type in a settings object is a GameRecordError by contract, and library records are read through the same functions. Softening them would hide damage in records in order to solve a problem that belongs to the merge.

Another option is to wrap the merge result in a try block and return the plain settings when it does not parse. That stops the exception, but it still throws away the good fields together with the bad one, which is the loss I want to avoid. I could also probe each field by parsing a small object that holds only that field. That would use exceptions for ordinary control flow, and it would still let through a wrong type wherever the reader happens to ignore one, as the keypadSplit read does when it takes any value but true as false.

I prefer to state each type once and let both sides use it. A small ValueType pairs the words used in the error with the test for the type. typedMember uses it to do what the readers do now: it gives the member, gives null when the member is absent or JSON null, and throws through wrongType otherwise. carryReadable uses the same test for the merge, but passes over a value that fails it. The strict and the forgiving behaviour then differ only in what they do about a mismatch, not in what counts as one.

On the reading side I move the reads that keypad fields go through: textField, boolSetting, realSetting and the two container reads. The type words stay "a text", "a flag", "a number", "a list" and "an object", and the prefix is still passed in by the caller, so the messages come out the same. textField keeps its what parameter because record fields use it as well as settings. Any other read that calls wrongType directly can stay as it is, since wrongType does not change and the merge does not depend on those reads.

JSON null needs a deliberate decision. member treats null as absent, so a null in keypadDefault never makes a read throw. The merge copies it today, and it then reads as the default. carryReadable lets null through for that reason, and the merged object keeps the null it gets now. Dropping it would be a separate change in meaning, because the value already in settings would then win over the default.

Checking the type does not mean checking the content. With {"keypadOpacity": 0.1, "haptics": 1} over settings whose haptics is false, today both values are copied and the read fails with "game settings field haptics is not a flag". Afterwards 0.1 is still copied exactly as stored, haptics stays false, and realSetting clamps the opacity between its low and high bounds when the settings are read. I leave clamping out of the merge on purpose, because numbers of the right type should come through with the same value and the same written form as before.

The same restraint applies inside containers. A hiddenKeys list with a stray number among its texts is still a list, and the reader inserts only the items that are strings. keyLayout likewise keeps only entries whose value is a string. I see no reason to filter those in the merge too, so such a container is carried over whole. A keySize text that names no size is also carried, because it has the right type and what an unknown name means is for the reader to decide.

keyHeight and keypadSplit are inserted ahead of hiddenKeys to keep the written order, and that placement has to survive. They now go through carryReadable at the same point, with the number and flag types, and keyTemplate goes through it in the table with the text type. A caller who inspects the merged JSON can notice that a text under keyHeight no longer appears there. When settings already has a proper keyHeight, that value is kept instead of being overwritten by something unusable.

Since carryReadable assigns by key, a field already in merged keeps its position and only changes its value, as today. For a keypadDefault in which every keypad value has the right type or is null, the result is the same object as now. The comment that says values are copied without type checks becomes false, so it has to say that only clamping is left to the reader.

Tests should pin down both directions. One should merge a default with a good showKeypad and a text under hiddenKeys, then expect the good value, the untouched list and a successful parse. Others should give each keypad field a wrong type in turn, check that a null is still carried, and check that keyHeight still lands before hiddenKeys. On the strict side, parsing a settings object with a wrong flag, number, list or object should still throw GameRecordError with the current text.

@@ -28,26 +28,55 @@
     throw GameRecordError(std::string(what) + " field " + key + " is not " + type);
 }
 
+// A type a field can ask for: its words in the error text and the test for it. The strict readers
+// and mergeKeypadDefaults share these, so both agree on which values can be read.
+struct ValueType {
+    const char* name;
+    bool (*holds)(const Json& value);
+};
+
+constexpr ValueType TEXT_VALUE { "a text", [](const Json& value) { return value.is_string(); } };
+constexpr ValueType FLAG_VALUE { "a flag", [](const Json& value) { return value.is_boolean(); } };
+constexpr ValueType NUMBER_VALUE { "a number", [](const Json& value) { return value.is_number(); } };
+constexpr ValueType LIST_VALUE { "a list", [](const Json& value) { return value.is_array(); } };
+constexpr ValueType OBJECT_VALUE { "an object", [](const Json& value) { return value.is_object(); } };
+
+// The strict read: the member, or null when it is absent or JSON null. A value of another type
+// throws, with what opening the message.
+const Json* typedMember(const Json& object, const char* key, const ValueType& type, const char* what)
+{
+    const Json* value = member(object, key);
+    if (value && !type.holds(*value))
+        wrongType(what, key, type.name);
+    return value;
+}
+
+// The forgiving counterpart for a merge: a value of another type is passed over, and merged keeps
+// what it has under the key. JSON null is carried, because the readers take it as "use the
+// default".
+void carryReadable(Json& merged, const Json& source, const char* key, const ValueType& type)
+{
+    auto it = source.find(key);
+    if (it != source.end() && (it->is_null() || type.holds(*it)))
+        merged[key] = *it;
+}
+
 // Absent and null both give none, so each caller picks its own default with value_or or keeps the
 // none. Only a value of another type throws, with what opening the message.
 std::optional<QString> textField(const Json& object, const char* key, const char* what = "game record")
 {
-    const Json* value = member(object, key);
+    const Json* value = typedMember(object, key, TEXT_VALUE, what);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        wrongType(what, key, "a text");
     return jsonString(*value);
 }
 
 // There is no conversion: 0, 1 or "true" throws instead of counting as a flag.
 bool boolSetting(const Json& object, const char* key, bool fallback)
 {
-    const Json* value = member(object, key);
+    const Json* value = typedMember(object, key, FLAG_VALUE, "game settings");
     if (!value)
         return fallback;
-    if (!value->is_boolean())
-        wrongType("game settings", key, "a flag");
     return value->get<bool>();
 }
 
@@ -69,11 +98,9 @@
 // 0.3.
 double realSetting(const Json& object, const char* key, double fallback, double low, double high)
 {
-    const Json* value = member(object, key);
+    const Json* value = typedMember(object, key, NUMBER_VALUE, "game settings");
     if (!value)
         return fallback;
-    if (!value->is_number())
-        wrongType("game settings", key, "a number");
     return std::clamp(value->get<double>(), low, high);
 }
 
@@ -152,9 +179,7 @@
         settings.keypadSplit = split->is_boolean() && split->get<bool>();
     // The list itself must have the right type, but items that are not texts are skipped. The set
     // drops duplicates and sorts, so the order in the file has no effect.
-    if (const Json* hidden = member(object, "hiddenKeys")) {
-        if (!hidden->is_array())
-            wrongType("game settings", "hiddenKeys", "a list");
+    if (const Json* hidden = typedMember(object, "hiddenKeys", LIST_VALUE, "game settings")) {
         for (const Json& key : *hidden) {
             if (key.is_string())
                 settings.hiddenKeys.insert(jsonString(key));
@@ -162,9 +187,7 @@
     }
     // Same rule as hiddenKeys: a wrong container throws, while an entry whose value is not a text
     // is left out and the others are kept.
-    if (const Json* layout = member(object, "keyLayout")) {
-        if (!layout->is_object())
-            wrongType("game settings", "keyLayout", "an object");
+    if (const Json* layout = typedMember(object, "keyLayout", OBJECT_VALUE, "game settings")) {
         for (const auto& [key, value] : layout->items()) {
             if (value.is_string())
                 settings.keyLayout[QString::fromStdString(key)] = jsonString(value);
@@ -365,22 +388,31 @@
     // before hiddenKeys.
     for (auto& [key, value] : settings.items()) {
         if (key == "hiddenKeys") {
-            for (const char* field : { "keyHeight", "keypadSplit" }) {
-                if (keypadDefault.contains(field))
-                    merged[field] = keypadDefault[field];
-            }
+            carryReadable(merged, keypadDefault, "keyHeight", NUMBER_VALUE);
+            carryReadable(merged, keypadDefault, "keypadSplit", FLAG_VALUE);
         }
         merged[key] = value;
     }
-    static constexpr const char* KEYPAD_FIELDS[]
-        = { "showKeypad", "keypadOpacity", "keySize", "hiddenKeys", "keyLayout", "haptics", "keyTemplate" };
+    // The types are those parseGameSettings reads. One damaged value in the stored default then
+    // costs only its own field: settings keeps what it has there, and the others still apply.
+    struct KeypadField {
+        const char* key;
+        ValueType type;
+    };
+    static constexpr KeypadField KEYPAD_FIELDS[] = {
+        { "showKeypad", FLAG_VALUE },
+        { "keypadOpacity", NUMBER_VALUE },
+        { "keySize", TEXT_VALUE },
+        { "hiddenKeys", LIST_VALUE },
+        { "keyLayout", OBJECT_VALUE },
+        { "haptics", FLAG_VALUE },
+        { "keyTemplate", TEXT_VALUE },
+    };
     // Keys already present keep their place and only change value; keyTemplate is added at the end
     // if it was missing. Screen fields, runInBackground and sound are not listed, so they stay as
-    // in settings. Values are copied without type checks or clamping.
-    for (const char* field : KEYPAD_FIELDS) {
-        if (keypadDefault.contains(field))
-            merged[field] = keypadDefault[field];
-    }
+    // in settings. Values of the right type are copied as stored; clamping is left to the reader.
+    for (const KeypadField& field : KEYPAD_FIELDS)
+        carryReadable(merged, keypadDefault, field.key, field.type);
     return merged;
 }
 
